The check methods in `zelvan::checkmethod` rest on hand-typed tables, and many slips in them still compile and only show as wrong verdicts on accounts. The build should stop when a weighted variant has an impossible digit range, a check digit that is not right behind its weighted digits, or unusable weights. It should also stop when the sub-account variants of methods 13, 63, 76 and 50, or method 68's shortened one, drift from their base, when a method using a variant list repeats a row, or when an own method's code is malformed or entered twice. Verdicts for accounts must stay as they are.

`WeightedVariant` is a plain aggregate today: two digit positions, a string of weights, two enums and a check position. Any combination of values of the right types is accepted. Nothing in the struct says that `first` must not exceed `last`, that the check digit belongs behind the weighted digits, or that `weights` must hold digits.

The effect of a slip is quiet. `weightedSum` walks from `variant.last` down to `variant.first`, multiplies each digit by `variant.weights[weight] - '0'`, and returns a number whatever the row says. If `first` were greater than `last`, the loop would not run and the sum would be 0. A letter among the weights would simply become an odd factor. In both cases the caller gets an ordinary verdict, and the verdict is wrong.

Take a row meant as `{1, 9, "234567", ..., 10}` but typed with 9 as its check position. Under the present lines it compiles, and the check digit would be looked for at d9, which is also one of the weighted digits. Under the new constructor, `checkPosition != last + 1` compares 9 with 10, the constructor throws, and because the row is a `constexpr` constant, the throw is a compile error. The message in the `throw` then tells the developer which rule was broken.

I put the validation in a `constexpr` constructor rather than in a separate predicate with one `static_assert` per row. A separate list has to be kept in step with the tables, and the row most likely to be forgotten is the newest one. With the constructor, a new `constexpr` row is checked because it exists. The brace initialisation of the rows keeps working, since the constructor is not `explicit` and takes its arguments in the order of the members.

The rule that the check digit stands exactly at `last + 1` is stricter than merely requiring it to lie outside the range. I choose it because it catches a shift of only one of the two numbers, which the looser rule would often let through. It does make `checkPosition` derivable from `last`, and I considered dropping the field for that reason. I keep it, because the tables can then still be compared with the method descriptions column by column, and the redundancy is what exposes the slip. If a method with its check digit elsewhere is ever added here, this condition is the one to relax.

The limit on the number of weights needs some care. Weights repeat when they run out, so fewer weights than digits is normal, but more weights than digits means that some are never read. The constructor therefore accepts one weight up to `last - first + 1` weights. The row `kMethod68ShortWithout` sits exactly on that limit, with eight weights for d2 to d9. It also shows that 0 must remain a legal weight, because zeros are how it leaves digits out.

Some slips produce a row that is well formed but belongs to the wrong place. The variants for an omitted sub-account are the base variant moved to the right, with the same weights, products and result. `shiftedRight` expresses that, and the static assertions compare `kSum00On4To9`, `kMethod76SubAccount` and the three shifted rows of method 50 with their bases. The defaulted `operator==` compares all the members, so a changed weight or result in only one of the two rows is caught as well as a changed position.

I could instead define the shifted rows through `shiftedRight` and drop their literal values. That would save the assertions, but the reader would then have to compute which digits `kMethod50ByTwo` covers. Leaving the literal rows untouched also makes it plain that the numbers behind the verdicts do not move.

Method 68 needs a relation of its own, because `kMethod68ShortWithout` is not a shift. Its weights `"21212001"` should agree with those of `kMethod68Short` everywhere except at d3 and d4, where they are 0. If one zero were dropped, giving `"2121201"`, the seven weights would still pass the constructor. Today such a string would compile. `leavesOut` compares digit by digit: at d2 the index is 7 modulo 7, so the shortened string yields weight 2 where the full variant has 1, and the build stops.

For that comparison I need the weight that belongs to a position, which `weightedSum` currently tracks with a running index. I move the lookup into `weightAt` and let `weightedSum` use it, so the compile-time check and the run-time sum share one reading of the string. The running index starts at 0 for `variant.last` and wraps at `variant.weights.size()`. The expression `(last - position) % weights.size()` gives the same index at each step.

An example confirms it. A test already expects `method06` to accept the account 140, which is zero-filled so that d8 is 1, d9 is 4 and d10 is 0. The weights start with 2 for d9 and 3 for d8, so the running index gives 4 times 2 plus 1 times 3, which is 11. `weightAt(9)` takes index 0 and `weightAt(8)` takes index 1, so the new loop also arrives at 11. The other digits in the sum are zero, and the verdict stays the same.

The lists of alternatives have another typical failure: a row is copied and its weights are not changed. The method then silently loses one of its alternatives, and accounts that only the missing one accepts are turned away. `allDistinct` compares each pair of rows, and `anyVariantOf` asserts it for whichever list it is instantiated with. A future list used through that template is therefore covered without further work.

The lookup table has a similar weak point. The lambda behind `kOwnMethodOfSlot` writes `own.check` into its slot without looking at what is there, so of two rows with the same code the later one wins. It now refuses a slot that is already filled. A malformed code yields -1 from `methodSlot`; the cast turns that into an index far beyond the 150 entries, which should already fail in constant evaluation, but with an error about an array index. The explicit test gives the actual reason instead.

There is a limit to all this: an independent row in which one digit is typed for another remains well formed, and only accounts with known answers can expose it. The existing tests of the check methods are the place for that, and they should pass unchanged, since no table value changes. The new rules need no run-time test, because compiling the file evaluates them. `std::logic_error` requires `<stdexcept>`, and the throws are not reached at run time as long as the tables stay `constexpr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace zelvan::checkmethod {
@@ -32,7 +33,54 @@
     Products products;
     Result result;
     int checkPosition;
-};
+
+    // The variants are constants, so a row that breaks one of these rules fails the build instead
+    // of giving wrong verdicts.
+    constexpr WeightedVariant(int firstDigit, int lastDigit, std::string_view digitWeights, Products productKind,
+                              Result resultKind, int checkDigitAt)
+        : first(firstDigit), last(lastDigit), weights(digitWeights), products(productKind), result(resultKind),
+          checkPosition(checkDigitAt)
+    {
+        if (first < 1 || last < first)
+            throw std::logic_error("the weighted digits must run from left to right, from d1 on");
+        if (checkPosition != last + 1 || checkPosition > AccountDigits::kLength)
+            throw std::logic_error("the check digit must stand right behind the weighted digits");
+        if (weights.empty() || weights.size() > static_cast<std::size_t>(last - first + 1))
+            throw std::logic_error("there must be a weight, and no more weights than weighted digits");
+        for (const char weight : weights) {
+            if (weight < '0' || weight > '9')
+                throw std::logic_error("a weight must be a digit");
+        }
+    }
+
+    // The weight of the digit at a position from first to last.
+    constexpr int weightAt(int position) const
+    {
+        return weights[static_cast<std::size_t>(last - position) % weights.size()] - '0';
+    }
+
+    // The same variant read `by` digits further right.
+    constexpr WeightedVariant shiftedRight(int by) const
+    {
+        return {first + by, last + by, weights, products, result, checkPosition + by};
+    }
+
+    constexpr bool operator==(const WeightedVariant&) const = default;
+};
+
+// Whether a variant is the full one with the digits at the positions from..to left out.
+constexpr bool leavesOut(const WeightedVariant& variant, const WeightedVariant& full, int from, int to)
+{
+    if (variant.first != full.first || variant.last != full.last || variant.products != full.products ||
+        variant.result != full.result)
+        return false;
+    for (int position = full.first; position <= full.last; ++position) {
+        const bool leftOut = position >= from && position <= to;
+        if (variant.weightAt(position) != (leftOut ? 0 : full.weightAt(position)))
+            return false;
+    }
+    return true;
+}
 
 int crossSum(int n)
 {
@@ -66,11 +114,9 @@
 int weightedSum(const WeightedVariant& variant, const AccountDigits& account)
 {
     int sum = 0;
-    std::size_t weight = 0;
     for (int position = variant.last; position >= variant.first; --position) {
-        const int product = account[position] * (variant.weights[weight] - '0');
+        const int product = account[position] * variant.weightAt(position);
         sum += variant.products == Products::CrossSums ? crossSum(product) : product;
-        weight = (weight + 1) % variant.weights.size();
     }
     return sum;
 }
@@ -118,6 +164,27 @@
 constexpr WeightedVariant kMethod68ShortWithout {2, 9, "21212001", Products::CrossSums, Result::Mod10,       10};
 // clang-format on
 
+// A sub-account written without its zeros moves the base to the right and changes nothing else.
+static_assert(kSum00On4To9 == kSum00On2To7.shiftedRight(2));
+static_assert(kMethod76SubAccount == kMethod76Standard.shiftedRight(2));
+static_assert(kMethod50ByThree == kMethod50Standard.shiftedRight(3));
+static_assert(kMethod50ByTwo == kMethod50Standard.shiftedRight(2));
+static_assert(kMethod50ByOne == kMethod50Standard.shiftedRight(1));
+// Method 68's second sum differs from its first by d3 and d4 alone.
+static_assert(leavesOut(kMethod68ShortWithout, kMethod68Short, 3, 4));
+
+// Whether no row of a method's variants stands there twice, in the place of another variant.
+template <std::size_t kCount> constexpr bool allDistinct(const WeightedVariant (&variants)[kCount])
+{
+    for (std::size_t row = 1; row < kCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (variants[row] == variants[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t kCount> bool anyHolds(const WeightedVariant (&variants)[kCount], const AccountDigits& account)
 {
     for (const auto& variant : variants) {
@@ -272,6 +339,7 @@
 
 template <const auto& kVariants> MethodAnswer anyVariantOf(const AccountDigits& account)
 {
+    static_assert(allDistinct(kVariants), "two rows of a method's variants are the same");
     return {verdictOf(anyHolds(kVariants, account))};
 }
 
@@ -323,8 +391,15 @@
 
 constexpr auto kOwnMethodOfSlot = [] {
     std::array<MethodFunction, 150> table{};
-    for (const auto& own : kOwnMethods)
-        table[static_cast<std::size_t>(methodSlot(own.code))] = own.check;
+    for (const auto& own : kOwnMethods) {
+        const int slot = methodSlot(own.code);
+        if (slot < 0)
+            throw std::logic_error("the code of an own method must be one of 00 to E9");
+        auto& check = table[static_cast<std::size_t>(slot)];
+        if (check != nullptr)
+            throw std::logic_error("an own method must stand in the table only once");
+        check = own.check;
+    }
     return table;
 }();
 
